`set-input` accepts `--speed` for an input in the static mode, where a speed has no effect. The command then carries on with the write as if the request made sense, so an operator who forgot `--mode` believes the speed was set. Such a call should fail as a usage error, with a message that explains the conflict, before any settings are written. This applies whether static comes from `--mode static` or from the display's current mode.

`set_input` parses `--speed` into an optional number from 1 to the size of `FLASHING_MODE_SPEED` and, after the poll, stores it 0-based in `shown.speed`. Neither step looks at the mode. The speed only means something for flashing and the running line: the profile code describes it as having no effect in the static mode, which is position 0 of `DEVICE_MODE`. A speed stored next to mode 0 is therefore a value that the display never uses, and nothing at this point tells the operator so.

There are two ways to get there, and they become known at different moments. With `set-input 1 --mode static --speed 5` the contradiction is in the command line itself. Today `mode` becomes 0, `speed` becomes 5, and the form ends up with `shown.mode` 0 and `shown.speed` 4. I can refuse that right after the range check, before a connection is made. With `set-input 1 --speed 5` and no `--mode`, the mode is whatever the display reports, so the form has to be filled from the poll first. If the display reports static, the same pair of 0 and 4 results today. The second check therefore belongs where the speed goes into the form, after a given `--mode` has been applied to `shown.mode`.

A single check after the poll would catch both cases, but it would open the port and query the display for a command line that is already known to be wrong. Choosing flashing or the running line on the operator's behalf is worse, because `--speed` alone does not say which of the two is meant. A warning that lets the write go on would still end in success for a script that asked for something it did not get. `UsageError` fits both cases: what was asked cannot be carried out, and the remedy is a different command line. The second message names the input and the two modes that take a speed, so the operator knows what to add.

The range check stays first, so `--mode static --speed 99` still fails on the number itself. `--mode ticker --speed 5` on a static display keeps working, because `shown.mode` is already 2 when the second check runs, and `shown.speed` becomes 4 as before. `--speed 5` alone on a flashing input also passes, and so does `--mode static` without a speed. A script that always passes both `--mode static` and a speed will now fail. That is the intended difference, since its speed was never used.

A test should pin down that `--mode static --speed 5` is a usage error without a single request to the display. It should also check that `--speed 5` on an input polled as static is a usage error with no write after the poll. A third case should confirm that `--mode flashing --speed 5` on that same static input still goes through.

@@ -196,8 +196,13 @@
     std::optional<int> speed;
     // Speed is 1-based on the command line and bounded by the size of FLASHING_MODE_SPEED; it is
     // stored 0-based below.
-    if (parser.isSet("speed"))
+    if (parser.isSet("speed")) {
         speed = context.number_option("speed", 1, static_cast<int>(FLASHING_MODE_SPEED.size()));
+        // The static mode has no speed: the two options contradict each other whatever the display
+        // holds, so this is refused before the port is opened.
+        if (mode && *mode == 0)
+            throw UsageError("set-input: --speed не задаётся вместе с --mode static: у статического режима нет скорости");
+    }
     // Gives nullopt for an option that was not given, so the polled value of that switch stays as
     // it is.
     const auto switch_option = [&parser](const char* name) -> std::optional<bool> {
@@ -227,8 +232,17 @@
     InputForm& shown = form.inputs[static_cast<size_t>(input - 1)];
     if (mode)
         shown.mode = *mode;
-    if (speed)
+    if (speed) {
+        // Without --mode the input keeps the mode polled from the display, so that it is static is
+        // known only here. Nothing has been written yet: the display stays as it was.
+        if (shown.mode == 0) {
+            throw UsageError(QStringLiteral("--speed: вход %1 в статическом режиме, у которого нет скорости; "
+                                            "задайте также --mode flashing или --mode ticker")
+                                 .arg(input)
+                                 .toStdString());
+        }
         shown.speed = *speed - 1;
+    }
     if (imitation)
         shown.imitation = *imitation;
     if (siren)
